When an event's label or time is not an integer type, `labelText` and `eventTime` each repeat the same null check on `asPythonInt` and assemble the same kind of TypeError. Keep that refusal in one place, with today's exceptions and message texts unchanged, so the two cannot drift apart.

At present `asPythonInt` returns nullptr for a float or for an object without `__index__`, with no Python error set. That makes nullptr a private signal that each caller has to turn into an exception. `labelText` and `eventTime` both do so in the next line, with the same `PyExc_TypeError`, the same `item` and the same ending, ", not " plus `typeName(object)`. Only the opening words differ. The signal is also easy to misread, because a failing `PyNumber_Index` in the same function throws instead of returning nullptr.

I want `asPythonInt` to raise the refusal itself. It needs two more arguments for that: the item index and the opening words of the message. It then either returns a new reference or throws, and the callers no longer have a null case. I take the words as `const char*` and not as `std::string`, because the function runs for every time and every integer label, and the text should be turned into a string only when an event is refused. I leave the ownership as it is: the function still returns a new reference, and each caller still wraps it with `reinterpret_steal` in the following line. Returning a `py::object` would also work, but it would alter more lines without helping the error handling.

The messages have to come out the same. For a time of 2.5, `eventTime` today passes "a time must be an int, not float" to `badItem`; afterwards `asPythonInt` joins "a time must be an int", ", not " and "float" into the same text. For a label of None, both forms give "a node label must be a str or an int, not NoneType". An int such as 7 still comes back as itself with its reference count raised.

The order of the checks stays too, so a float subclass that defines `__index__` is still refused, and an exception raised inside `__index__` still reaches Python unchanged. A test should pin down both full messages, and also the case of an `__index__` that raises.

@@ -84,17 +84,18 @@
 std::string typeName(PyObject* object) { return Py_TYPE(object)->tp_name; }
 
 // An int, or anything with __index__ such as a numpy integer, as a Python int
-// (a new reference); nullptr for other types.
-PyObject* asPythonInt(PyObject* object) {
+// (a new reference, never null). Other types raise a TypeError for `item` that opens with `expected`.
+PyObject* asPythonInt(PyObject* object, std::size_t item, const char* expected) {
   // A bool is an int to Python and passes here, so True as a label becomes "1".
   if (PyLong_Check(object)) {
     Py_INCREF(object);
     return object;
   }
   // Floats are refused before the __index__ test, so a float subclass that defines __index__ is
-  // not taken either. The nullptr comes with no Python error set and the caller words its own,
-  // whereas a failing __index__ keeps its own exception.
-  if (PyFloat_Check(object) || !PyIndex_Check(object)) return nullptr;
+  // not taken either. A failing __index__ keeps its own exception.
+  if (PyFloat_Check(object) || !PyIndex_Check(object)) {
+    badItem(PyExc_TypeError, item, std::string(expected) + ", not " + typeName(object));
+  }
   PyObject* value = PyNumber_Index(object);
   if (value == nullptr) throw py::error_already_set();
   return value;
@@ -116,8 +117,7 @@
     py::object ownedBytes = py::reinterpret_steal<py::object>(bytes);
     return std::string(PyBytes_AS_STRING(bytes), static_cast<std::size_t>(PyBytes_GET_SIZE(bytes)));
   }
-  PyObject* value = asPythonInt(object);
-  if (value == nullptr) badItem(PyExc_TypeError, item, "a node label must be a str or an int, not " + typeName(object));
+  PyObject* value = asPythonInt(object, item, "a node label must be a str or an int");
   py::object owned = py::reinterpret_steal<py::object>(value);
   int overflow = 0;
   const long long number = PyLong_AsLongLongAndOverflow(value, &overflow);
@@ -135,8 +135,7 @@
 // Unlike a label, a time has no fallback for large values: anything outside -2^63 to 2^63 - 1
 // raises OverflowError instead of being cut down.
 int64_t eventTime(PyObject* object, std::size_t item) {
-  PyObject* value = asPythonInt(object);
-  if (value == nullptr) badItem(PyExc_TypeError, item, "a time must be an int, not " + typeName(object));
+  PyObject* value = asPythonInt(object, item, "a time must be an int");
   py::object owned = py::reinterpret_steal<py::object>(value);
   int overflow = 0;
   const long long time = PyLong_AsLongLongAndOverflow(value, &overflow);
